The Calc template and the large shared-string workbook are opened by path in these tests, so nothing here shows that opening the same workbooks from memory gives the same result. The reader offers both ways, and promises that the caller's buffer need not outlive the open call. Please cover this. The shared strings should be checked from memory in UTF-8 and gb2312, as they are from the file. The Calc sheets should have matching cells both ways, and overwriting the buffer after opening must not affect a sheet parsed later. The existing checks should stay.

The shared-string test loops over two charsets, "UTF-8" and "gb2312", and opens perl_strings.xls with OpenPath in both passes. The Calc fixture does the same for calc_template.xls in SetUp, and SheetsAndNames opens a second handle by path for the GB18030 names. So these workbooks reach the reader through xls_open_file, and a fault specific to xls_open_buffer would leave these checks green.

That matters because the reader makes a promise for memory that has no counterpart for a path. The header says that the data is copied and that the buffer need not outlive the call. Worksheets are parsed later, by a separate call, and the sheet records are probably read from the workbook's stored bytes at that point. If the workbook kept the caller's pointer instead of a copy, the open itself could still succeed and the damage would show only when a sheet is parsed.

The test utilities already have OpenBytes and ReadFile, but neither reports a failure. ReadFile gives an empty vector for a file it cannot open, and OpenBytes leaves it to the caller to check the result. OpenPath, by contrast, records a failure with the path and the error text. I want the same report for memory, so I add a small OpenFrom that takes a Source value. For the file case it forwards to OpenPath, and for the memory case it adds an EXPECT_NE with the path and xls_getError. The vector from ReadFile is a temporary there, so it is gone before any sheet is parsed.

For the shared strings I keep the loop body as it is and widen what the loop runs over. Today it makes two passes. With the new list it makes four: each charset from the file, then each charset from memory. The pass with Source::kMemory and "gb2312" is one that does not exist now. I prefer this to an outer loop over the sources, which would indent the whole body again for no gain. The body still finds a variable named charset, because the structured binding supplies it. A second SCOPED_TRACE says whether a failing pass came from the file or from memory.

Turning the Calc fixture into a parameterised one would run each of its tests twice, but it would also change the names of those tests. One direct comparison does the job with less disturbance. SetUp already holds the workbook opened by path in wb_, so the new test opens a second one from memory, parses each sheet from both, and compares names, the last row, each row's lcell and then the cells.

For a cell I compare id, xf, l and str. EXPECT_STREQ is the right check for str, since it treats two null pointers as equal but a null and an empty string as different. A blank cell has a null str while a formula with an empty text result has "", so if memory turned one into the other, the test would fail. Comparing through Text would hide that, because Text gives "" for both.

I leave d out of the comparison on purpose. For a formula with a text result the header does not say what d holds, and if it were a NaN, the comparison would fail even for identical cells. A number still takes part through its text form, which has 15 significant digits, so a cell holding 1.25 is compared as "1.25".

The comparison alone does not pin the copying promise well. Reading from a freed vector may happen to return the old bytes, so such a fault would show reliably only under a memory checker. I therefore add a test that keeps the vector alive, sets each byte to 0xFF after opening, and only then parses sheet 0. With a proper copy, cell (0, 0) reads "发票基本信息" and cell (1, 3) reads "校验码". If the workbook still pointed into the vector, the sheet records would read as 0xFF bytes, and either ParsedSheet would fail or the texts would be missing.

This test also asserts that the bytes are not empty, so that a failed read in ReadFile is reported as such and not as a workbook that fails to open.

The new tests would add more copies of the expression that builds the template's path, which already stands in SetUp and in SheetsAndNames. I give the fixture a static Path() and use it in the old places as well, so the same file is opened as before. The fixture comment should also mention that tests needing another source open their own workbook. ReadFile's vector is now named directly here, so I include the vector header instead of relying on the utility header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
 DWORD CellFill(xlsWorkBook* wb, xlsWorkSheet* ws, int row, int col) {
   const xlsXF* xf = CellXf(wb, xls_cell(ws, static_cast<WORD>(row), static_cast<WORD>(col)));
   return xf ? xls_getColor(xf->groundcolor & 127, 1) : 0xDEADBEEF;
+}
+
+// The two ways into the reader: by path, or from bytes that the caller holds.
+enum class Source { kFile, kMemory };
+
+// A failed open is a test failure and gives a null Book, as in OpenPath. From memory, the bytes are
+// gone on return, before any sheet is parsed: the reader must have its own copy by then.
+Book OpenFrom(Source source, const std::string& path, const char* charset) {
+  if (source == Source::kFile) return OpenPath(path, charset);
+  xls_error_t e = LIBXLS_OK;
+  Book wb = OpenBytes(ReadFile(path), charset, &e);
+  EXPECT_NE(wb, nullptr) << path << " from memory: " << xls_getError(e);
+  return wb;
 }
 
 }  // namespace
@@ -265,9 +279,15 @@
 }
 
 TEST_F(PerlWorkbooks, SharedStringsAcrossContinueRecords) {
-  for (const char* charset : {"UTF-8", "gb2312"}) {
+  struct Way {
+    Source source;
+    const char* charset;
+  };
+  for (const auto& [source, charset] : {Way{Source::kFile, "UTF-8"}, Way{Source::kFile, "gb2312"},
+                                        Way{Source::kMemory, "UTF-8"}, Way{Source::kMemory, "gb2312"}}) {
     SCOPED_TRACE(charset);
-    Book wb = OpenPath(Path("perl_strings.xls"), charset);
+    SCOPED_TRACE(source == Source::kFile ? "from the file" : "from memory");
+    Book wb = OpenFrom(source, Path("perl_strings.xls"), charset);
     ASSERT_TRUE(wb);
     // The checks below account for the total: 1000 ASCII strings, 1000 Chinese ones and two long
     // ones.
@@ -305,11 +325,12 @@
 }
 
 // SetUp runs before each test, so each one gets a freshly opened workbook with its first sheet
-// already parsed. Tests that need another sheet or charset open their own.
+// already parsed. Tests that need another sheet, charset or source open their own.
 class CalcWorkbook : public ::testing::Test {
  protected:
+  static std::string Path() { return std::string(XLS_TEST_DATA_DIR) + "/calc_template.xls"; }
   void SetUp() override {
-    wb_ = OpenPath(std::string(XLS_TEST_DATA_DIR) + "/calc_template.xls");
+    wb_ = OpenPath(Path());
     ASSERT_TRUE(wb_);
     ws_ = ParsedSheet(wb_.get(), 0);
     ASSERT_TRUE(ws_);
@@ -326,7 +347,7 @@
   // 1200 is the code page number of UTF-16, in which BIFF8 keeps its texts.
   EXPECT_EQ(wb_->codepage, 1200);
   // The charset is chosen on opening, so the GB18030 names need a second handle beside wb_.
-  Book gb = OpenPath(std::string(XLS_TEST_DATA_DIR) + "/calc_template.xls", "gb2312");
+  Book gb = OpenPath(Path(), "gb2312");
   ASSERT_TRUE(gb);
   EXPECT_EQ(Hex(gb->sheets.sheet[0].name), "b7a2c6b1c4a3b0e5");
   Sheet second = ParsedSheet(gb.get(), 1);
@@ -451,3 +472,43 @@
   EXPECT_EQ(Text(ws.get(), 1, 0), Utf8(cjk));
   EXPECT_EQ(Text(ws.get(), 2, 0), Utf8(mixed));
 }
+
+TEST_F(CalcWorkbook, MemoryAndFileGiveTheSameCells) {
+  Book memory = OpenFrom(Source::kMemory, Path(), "UTF-8");
+  ASSERT_TRUE(memory);
+  ASSERT_EQ(memory->sheets.count, wb_->sheets.count);
+  for (int num = 0; num < static_cast<int>(wb_->sheets.count); ++num) {
+    SCOPED_TRACE(num);
+    EXPECT_STREQ(memory->sheets.sheet[num].name, wb_->sheets.sheet[num].name);
+    Sheet expected = ParsedSheet(wb_.get(), num);
+    Sheet actual = ParsedSheet(memory.get(), num);
+    ASSERT_TRUE(expected && actual);
+    ASSERT_EQ(actual->rows.lastrow, expected->rows.lastrow);
+    for (int row = 0; row <= expected->rows.lastrow; ++row) {
+      const WORD r = static_cast<WORD>(row);
+      const int lcell = xls_row(expected.get(), r)->lcell;
+      ASSERT_EQ(xls_row(actual.get(), r)->lcell, lcell);
+      for (int col = 0; col < lcell; ++col) {
+        const xlsCell* e = xls_cell(expected.get(), r, static_cast<WORD>(col));
+        const xlsCell* a = xls_cell(actual.get(), r, static_cast<WORD>(col));
+        // d is left out, as it has no defined value for a text result; str covers the numbers.
+        EXPECT_TRUE(a->id == e->id && a->xf == e->xf && a->l == e->l) << "row " << row << ", column " << col;
+        EXPECT_STREQ(a->str, e->str) << "row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
+// The vector stays alive but loses its contents, so a workbook that still pointed into it would
+// read 0xFF bytes for the sheet's records.
+TEST_F(CalcWorkbook, BufferMayBeOverwrittenAfterOpening) {
+  std::vector<uint8_t> bytes = ReadFile(Path());
+  ASSERT_FALSE(bytes.empty());
+  Book wb = OpenBytes(bytes);
+  ASSERT_TRUE(wb);
+  for (uint8_t& b : bytes) b = 0xFF;
+  Sheet ws = ParsedSheet(wb.get(), 0);
+  ASSERT_TRUE(ws);
+  EXPECT_EQ(Text(ws.get(), 0, 0), "发票基本信息");
+  EXPECT_EQ(Text(ws.get(), 1, 3), "校验码");
+}
